The game-session watcher does the same heavy work on each 3-second cycle whether or not it can use the result. With game sessions switched off or no game registered, it still lists every process and resolves each executable's path on disk, for as long as the application is open. It does the same while waiting out a failed step, and while a registered game is running, which is when background work hurts most. Cycles should cost only what their outcome depends on. Which game is chosen, when the preset is applied or restored, and the events sent must stay as they are.

The expense sits at the front of `run_cycle`. Once the list of games is loaded, the function refreshes the process table and builds a `RunningProcess` for every entry. For each entry that has a path it calls `normalize_exe_path`. Only after that does it look at `recovery_checked_`, at `detection` and at `retry_after_`, and any of these can make the table, or at least the paths, useless.

`normalize_exe_path` is more than string work. Its contract says the path is first resolved to the final path of the file it names, with links followed, so each call goes to the disk. The watcher lives as long as the window application and has a period of 3 s. Take a PC with 200 processes whose paths are known and the feature switched off: the present lines make 200 such calls per cycle, and `detection` is false each time, so no path is ever compared.

Three questions in the cycle need process data, and they need different amounts of it. The recovery check asks whether the run named in an owner token still lives, which takes only process ids and start times. Detection asks which registered game runs, which takes paths. A new token needs this process's own start time. When detection is off and recovery is done, none of these questions arises, and a session that is Active or pending can be ended from its stored token alone.

So I decide `detection` before touching the collector, and refresh only when `detection || !recovery_checked_` holds. With the feature off, the first cycle still refreshes for the recovery check, without resolving a path, and later cycles do not refresh at all. `step_game_session` still runs on those cycles, so switching the feature off during a game ends the session as it does today.

The empty-table rules become simpler on the way. Today a refresh that gives 0 returns in two places: inside the recovery check, and again when `detection` is true. The second one sets `recovery_checked_` before returning, but it can only be reached with 0 when the flag is already true, because the first return catches the other case. Under the new condition, a single return after the refresh covers both, and the flag keeps its value in each.

The back-off test moves to the top of `run_cycle`. At present a cycle inside the back-off loads the list, refreshes and resolves everything, then returns. Moving the test is safe for recovery: `retry_after_` starts at the construction time and is pushed forward only after a step has failed, and a step comes only after `recovery_checked_` is set. The clock is now read before the refresh instead of after it, so a cycle that straddles the deadline could wait for the next one. Since the deadline is taken at the end of a failing cycle and followed by whole 3 s waits, that should not matter with a monotonic clock.

The remaining case is a running game, and it is the one a user would feel. The contract of `select_running_game` gives the current game again while its very process runs and it stays listed. That answer depends on one process, yet the present lines resolve the path of each one. I therefore try the process with the current game's pid alone, and resolve the rest only when that does not confirm the current game.

The first attempt must be accepted only when its result equals `current`. Suppose games A and B are listed in that order, B is the current game with pid 50 and start time 900, and it has ended. Pid 50 now belongs to a new instance of B with start time 960, and A runs as well. A selection over the single process would give the new B, whereas a selection over the whole table gives A, the first listed game that runs. Comparing with `current` rejects the new B because its start time differs, and the full selection then gives A, as it does today.

In numbers, with the same 200 processes and a current game at pid 4120 with start time 900, the present lines resolve 200 process paths per cycle and return the current game. The new lines resolve one and return the same game. On the cycle where the game is gone, they resolve up to 200 for the full selection, plus possibly the one for a reused pid. That happens once per ended session, which I accept.

I considered remembering normalised paths per process between cycles instead. It would need a new member and therefore a header change, plus rules for reused pids and for files replaced under the same path. Leaving out work whose result is not used needs neither, and it also removes the refresh itself when the feature is off. I also leave `select_running_game` as it is, because its signature and its contract are what tests and other code rely on; the narrowing happens in a helper in front of it.

The sort can go as well. `SystemCollector::processes()` is a `std::map` keyed by process id, so iterating it already gives ascending ids, and each id appears once. Sorting by pid and then start time cannot reorder anything. The helper that builds the list says so in a comment, because the order decides which of several processes of one game is chosen.

This process's own start time still comes from the list and is still 0 when the process is missing from it. On a cycle without a refresh the list is empty, so the value is 0 there too. That should be harmless, since the value goes into the token of a session that is just starting, and a start needs detection, which always brings a refreshed table. I should check in `step_game_session` that nothing else reads it.

One consequence needs a check elsewhere: with the feature off for hours, the collector goes that long without a refresh, and its first one afterwards meets many changed ids. `refresh_processes` is documented to add new processes, update listed ones and, with `drop_ended`, remove those that ended, so the table should be right. I would still confirm that a reused id gets its new path, although the same reuse can already happen between two cycles 3 s apart.

Tests can put their own `SystemInfo` in front of the watcher and count the calls of `list_processes`. With the feature off there should be one call for the recovery check and none on later cycles, and none during a back-off either. The outcomes deserve tests too: switching the feature off during a game still ends the session even when the source lists nothing, and the example with A and B still selects A. The comment at the top of the file says that each cycle refreshes the process table, which stops being true, so it changes along with the code.

@@ -1,7 +1,9 @@
 /*
  * Applies the gaming preset while a registered game runs and restores it afterwards. Each cycle of
- * GameSessionWatcher loads the list under the lock and refreshes the process table. On the first
- * cycle with processes, it takes over a preset whose owning run is gone. It then picks the running
+ * GameSessionWatcher loads the list under the lock. The process table is refreshed only when the
+ * recovery check or the search for a game needs it, and executable paths are resolved only for
+ * that search. On the first cycle with processes, the watcher takes over a preset whose owning run
+ * is gone. After that check, a cycle outside the kBackOff wait picks the running
  * game and hands everything to step_game_session, which moves SessionState between Idle, Active
  * and RestorePending. Applying and restoring use the rollback store directly when elevated, else
  * an elevated relaunch with a session flag and the owner token; the store's owner is then read to
@@ -35,6 +37,36 @@
 constexpr std::string_view kRestoreStillPending = "the game-session restore is still pending";
 
 GameSessionEvent ended_event() { return {false, std::nullopt, 0}; }
+
+// The collector's table without executable paths, which is all that the recovery check needs. The
+// table is a map keyed by process id, so the list comes out sorted by pid, each pid once; that
+// order decides which of several processes of one game is chosen.
+std::vector<RunningProcess> listed_processes(const SystemCollector& collector) {
+  std::vector<RunningProcess> processes;
+  processes.reserve(collector.processes().size());
+  for (const auto& [pid, process] : collector.processes()) {
+    processes.push_back({std::nullopt, process.start_time, pid});
+  }
+  return processes;
+}
+
+// Fills in the normalised path of every process given. Each path is resolved on disk, which makes
+// this the costly part of a cycle.
+void resolve_exe_paths(std::vector<RunningProcess>& processes, const SystemCollector& collector) {
+  for (RunningProcess& process : processes) {
+    const auto found = collector.processes().find(process.pid);
+    if (found == collector.processes().end() || !found->second.exe_path) continue;
+    process.exe_path = normalize_exe_path(*found->second.exe_path);
+  }
+}
+
+// The start time of process `pid`, 0 when it is not in the list.
+std::uint64_t start_time_of(const std::vector<RunningProcess>& processes, std::uint32_t pid) {
+  const auto found =
+      std::find_if(processes.begin(), processes.end(),
+                   [pid](const RunningProcess& process) { return process.pid == pid; });
+  return found == processes.end() ? 0 : found->start_time;
+}
 
 // Only a full match counts: "12x", "" and a value out of Number's range all give nullopt.
 template <class Number>
@@ -83,6 +115,27 @@
   if (!after.ok()) return Fail(after.error());
   if (*after == token) return Fail(std::string(kRestoreStillPending));
   return Ok();
+}
+
+// What select_running_game picks from the whole table, with as few paths resolved as that allows.
+// Whether the current game goes on depends on its own process alone, so that one is tried first;
+// the other paths are resolved only when there is no current game or it does not go on.
+std::optional<ActiveGame> detect_running_game(const std::vector<GameEntry>& games,
+                                              const SystemCollector& collector,
+                                              std::vector<RunningProcess> processes,
+                                              const std::optional<ActiveGame>& current) {
+  if (current) {
+    std::vector<RunningProcess> own;
+    for (const RunningProcess& process : processes) {
+      if (process.pid == current->pid) own.push_back(process);
+    }
+    resolve_exe_paths(own, collector);
+    // Any other result is dropped: a new game at a reused pid need not be the first listed game
+    // that runs.
+    if (select_running_game(games, own, current) == current) return current;
+  }
+  resolve_exe_paths(processes, collector);
+  return select_running_game(games, processes, current);
 }
 
 StepResult end_game_session(SessionState& state, const fs::path& store_path,
@@ -221,7 +274,12 @@
   run_cycle();
 }
 
+// Does only the work whose result the cycle can use. Ending a session takes no process table, so
+// none is read once recovery is checked and detection is off.
 void GameSessionWatcher::run_cycle() {
+  // Inside the back-off nothing runs, a pending restore included. Only a failed step moves
+  // retry_after_ forward, and steps follow the recovery check, so that check is never held back.
+  if (clock_.now() < retry_after_) return;
   auto data_dir = app_data_dir(app_);
   if (!data_dir.ok()) return;
   Config config;
@@ -231,23 +289,18 @@
     if (!guard) return;
     config = load_game_sessions(*data_dir);
   }
-  const std::size_t refreshed = collector_.refresh_processes(/*drop_ended=*/true);
+  const bool detection = config.enabled && !config.games.empty();
   std::vector<RunningProcess> processes;
-  processes.reserve(collector_.processes().size());
-  for (const auto& [pid, process] : collector_.processes()) {
-    processes.push_back({process.exe_path ? normalize_exe_path(*process.exe_path) : std::nullopt,
-                         process.start_time, pid});
-  }
-  // Sorting by pid, then start time, makes the chosen game independent of the collector's order.
-  std::sort(processes.begin(), processes.end(), [](const auto& a, const auto& b) {
-    return std::pair(a.pid, a.start_time) < std::pair(b.pid, b.start_time);
-  });
+  if (detection || !recovery_checked_) {
+    // Without processes neither an owner's liveness nor a running game can be judged, so the
+    // cycle ends here and the next one looks again.
+    if (collector_.refresh_processes(/*drop_ended=*/true) == 0) return;
+    processes = listed_processes(collector_);
+  }
   const fs::path store_path = *data_dir / kRollbackStoreFileName;
 
-  // Until recovery is checked, a cycle without processes returns, since an owner's liveness cannot
-  // be judged; an owner found gone becomes RestorePending, and the step below restores it.
+  // An owner found gone becomes RestorePending, and the step below restores it.
   if (!recovery_checked_) {
-    if (refreshed == 0) return;
     auto owner = turbo_gaming_owner(store_path);
     if (!owner.ok()) {
       report_line_("game session: cannot inspect recovery ownership: " + owner.error());
@@ -259,28 +312,17 @@
       state_ = RestorePending{**owner};
     }
   }
-  const bool detection = config.enabled && !config.games.empty();
-  // Recovery is marked done, but detection waits for a table with processes.
-  if (detection && refreshed == 0) {
-    recovery_checked_ = true;
-    return;
-  }
   recovery_checked_ = true;
-  // Inside the back-off nothing runs, a pending restore included.
-  if (clock_.now() < retry_after_) return;
 
   std::optional<ActiveGame> detected;
   if (detection) {
     const auto* active = std::get_if<Active>(&state_);
-    detected = select_running_game(config.games, processes,
+    detected = detect_running_game(config.games, collector_, processes,
                                    active ? std::optional(active->game) : std::nullopt);
   }
-  const std::uint32_t self = platform::current_process_id();
-  // Stays 0 when this process is missing from the table.
-  std::uint64_t own_start_time = 0;
-  for (const RunningProcess& process : processes) {
-    if (process.pid == self) own_start_time = process.start_time;
-  }
+  // Goes into the token of a starting session, which takes detection and so a refreshed table; 0
+  // when this process is missing from the list.
+  const std::uint64_t own_start_time = start_time_of(processes, platform::current_process_id());
   // Each trim builds a fresh collector over the same source, apart from the watcher's own.
   const SessionServices services{elevation_access_of(app_), [this] {
                                    SystemCollector fresh(source_);
